The command line tests try only a fixed set of names and splitting cases, so joining and splitting could disagree about an unusual byte unnoticed. Check that every byte except NUL survives the round trip, and that control characters are quoted and read back unchanged, because file names may contain them.

Joining and splitting have to agree on which characters end an unquoted argument. If splitting takes a character for a blank that joining leaves unquoted, a file name falls apart in the hand-over to the running instance. The round trip currently runs over the entries of Names, so a byte is covered only if one of those entries contains it. The header promises more: any byte but NUL arrives as it was given. The usual suspects are vertical tab, form feed, DEL, and 0x85 or 0xa0, which some classification functions treat as space.

I could append more entries to Names, but that list would still be a sample and would depend on someone guessing the right byte. A loop from 1 to 255 is short and settles the question. Each byte stands alone, at the start, at the end and in the middle of an argument, and once on both sides of a space. The last form forces quotes, so a byte that is normally written bare also passes through the quoted path. That matters for the backslash, which is ordinary outside quotes but must be escaped inside them. The failure message gives the byte as a number, since many of these bytes do not print.

A round trip alone cannot tell which side is wrong, so I also pin each side separately. For splitting, the line with a vertical tab, form feed and carriage return between quotes, followed by x, must give those three characters as one argument and then x. For joining, the arguments a\vb, \x1f and c\ d must all come out quoted, with the backslash in the last one doubled. Today the exact-text check at the end covers only names that need no quotes.

All these expectations follow from the header's description of quoting, so they should hold with the program as it stands. I leave DEL out of the exact-text check, because whether it counts as a control character there still has to be checked. In the round trip it makes no difference whether DEL is quoted, as long as it comes back intact.

@@ -21,6 +21,9 @@
         {"valmora \"a\\\"b\" c", {"a\"b", "c"}},     // escaped quote inside quotes
         {"valmora \"a\\b\\\\\"", {"a\\b\\"}},     // a lone backslash is itself; an escaped one is one
         {"valmora a\\b", {"a\\b"}},                // backslashes outside quotes are ordinary
+        {"valmora \"a\tb\nc\" d", {"a\tb\nc", "d"}},  // control characters inside quotes are kept
+        {"valmora \"\v\f\r\" x", {"\v\f\r", "x"}},    // also when nothing else is there
+        {"valmora \"\x7f\x85\xa0\" x", {"\x7f\x85\xa0", "x"}},  // and so are DEL and high bytes
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(SplitCommandLine(C.Line), C.Params) << C.Line;
@@ -61,6 +64,19 @@
             << Name;
     }
     EXPECT_EQ(SplitCommandLine(JoinCommandLine("/opt/valmora", Names)), Names);
+    // Names only samples the bytes. Here each one but NUL stands alone, at
+    // either end of an argument, inside one, and next to a space, which
+    // forces quotes. A byte that splitting takes for a blank but joining
+    // leaves unquoted fails here.
+    for (int Byte = 1; Byte < 256; ++Byte) {
+        const std::string One(1, static_cast<char>(Byte));
+        const std::vector<std::string> Args = {One, One + "a", "a" + One, "a" + One + "b", One + " " + One};
+        EXPECT_EQ(SplitCommandLine(JoinCommandLine("/opt/valmora", Args)), Args) << "byte " << Byte;
+    }
+    // Control characters and blanks are quoted as they are; only quotes and
+    // backslashes are escaped.
+    EXPECT_EQ(JoinCommandLine("/opt/valmora", {"a\vb", "\x1f", "c\\ d"}),
+              "/opt/valmora \"a\vb\" \"\x1f\" \"c\\\\ d\"");
     // Names that need nothing stay as they are, so the line reads as it always did.
     EXPECT_EQ(JoinCommandLine("/opt/valmora", {"/m/a.mp3", "b\\c.avi", "--new"}), "/opt/valmora /m/a.mp3 b\\c.avi --new");
 }
